The count benchmark's yield figure for the tally also includes the yields of the statistics run before it, so it overstates the tally and moves when only the statistics tool changes. The tally's figure should cover the tally alone, and the statistics run should report its own yields.

runCountBench installs one ScriptedDriver, named user, and keeps it for both tool runs. The driver's doEventsCount only grows, and nothing takes its value between StartCountTool1to3 and StartCountTool4to5. When count_tally_yields is reported at the end, it therefore holds the yields of both runs under a name that claims only the second. The statistics tool does add to it, since it yields at least once after its dialog has closed. If the statistics run yields 30 times and the tally 500 times, the present code prints 530 for count_tally_yields, and a change to the statistics tool alone moves that number.

I give each run its own driver. A small helper, reportToolRun, creates a ScriptedDriver and a DriverScope, times the tool, reports the seconds and returns the driver's doEventsCount. With the same example, count_statistics_yields prints 30 and count_tally_yields prints 500. The alternative is to remember the count after the first run and subtract it later. That is shorter, but every tool added to this benchmark would need another subtraction, and forgetting one brings the same error back. A fresh driver starts from zero, so the figure is right by construction.

Both tools take their command key as a non-const std::u16string reference, so the helper receives the key by value and passes its own copy on. The key is built before the clock starts, as it is today. The driver is declared before the scope, so the scope is destroyed first and restores the previous driver while user still exists. Selecting A1:A1048576 and resetting hostApplication now happen outside any scripted driver. That is probably harmless, because neither should show a form or a message box.

The existing figures keep their names and relative order, and count_statistics_yields is one additional output line after the character count. Whatever reads this output has to tolerate that line, which still has to be checked. A useful check is to run the tally without the statistics run before it: count_tally_yields should then be the same as in the full benchmark.

@@ -43,6 +43,15 @@
     book->Sheets()->Item(1)->Activate();
 }
 
+// Runs one tool under a driver of its own, reports its seconds as `name` and returns the
+// yields of this run alone.
+int reportToolRun(const char* name, void (*tool)(std::u16string& commandKey), std::u16string key) {
+    forms::ScriptedDriver user;  // no actions: the dialog closes after its first count
+    forms::DriverScope scope(user);
+    report(name, secondsOf([&] { tool(key); }), "s");
+    return user.doEventsCount();
+}
+
 }  // namespace
 
 void runCountBench() {
@@ -50,19 +59,17 @@
     auto app = host::embedded::EmbeddedApplication::create();
     fillBook(*app);
     shell::hostApplication = app;
-    forms::ScriptedDriver user;  // no actions: the dialog closes after its first count
-    forms::DriverScope scope(user);
 
-    std::u16string key = u"countAllSheet";
-    report("count_statistics_4_sheets_4x1M", secondsOf([&] { tools::count::StartCountTool1to3(key); }), "s");
+    const int statisticsYields =
+        reportToolRun("count_statistics_4_sheets_4x1M", tools::count::StartCountTool1to3, u"countAllSheet");
     report("count_statistics_words", static_cast<double>(tools::count::statisticsTotals.words), "words");
     report("count_statistics_chars", static_cast<double>(tools::count::statisticsTotals.charsWithSpaces), "chars");
+    report("count_statistics_yields", static_cast<double>(statisticsYields), "yields");
 
     app->Range(u"A1:A1048576")->Select();
-    key = u"countUniques";
-    report("count_tally_1M_cells", secondsOf([&] { tools::count::StartCountTool4to5(key); }), "s");
+    const int tallyYields = reportToolRun("count_tally_1M_cells", tools::count::StartCountTool4to5, u"countUniques");
     report("count_tally_distinct_values", static_cast<double>(tools::count::entryTally.distinctValues), "values");
-    report("count_tally_yields", static_cast<double>(user.doEventsCount()), "yields");
+    report("count_tally_yields", static_cast<double>(tallyYields), "yields");
     shell::hostApplication.reset();
 }
 
